The `serve` test that restarts the server checks that an outdated token is refused, and the SIGINT test stops the server without ever using the token it printed. A server that refused its own address would therefore pass both. These two tests should also show that the printed token authenticates, and that opening the printed address signs a browser in and gives access to the options API.

In the restart test, the second process is reached through `Client` with `Token`, the value from the earlier start. The answers are 403 at `/auth` and 401 at `/api/options`, and then SIGTERM follows. Both checks are refusals. In the SIGINT test, the output is awaited up to `Ouvre`, there is a 100 ms pause, and the signal goes out without a single request. A server that printed one token and kept another would satisfy both sequences, although its user could not get in.

I want each test to exercise the accepting side in its own way. In the SIGINT test I read the token from `Output()` after the pause and send it directly as the `mirelon_session` cookie. In the restart test I open the address itself. The pipeline answers a good token at `/auth` with a cookie and a 302 to `/`, so I check the status, the `Location` and the cookie. I then send back the cookie exactly as the server set it, not one I assemble, because that is what a browser does. httplib's client does not follow redirects by default, so the 302 itself can be checked.

The accepting half of the restart test could run against either process. I choose `Again`, because the earlier start in that test probably uses the same port. Connections made there could linger in TIME_WAIT and make the next bind depend on socket options, which is not what this test is about. Using `Again` also puts the contrast side by side: the outdated token is refused and the fresh one is accepted by the same process.

As an example, suppose the outdated token is 64 times `a` and the fresh one is 64 times `b`. At present only the `a` value is sent, giving 403 and 401, and the `b` value is never tried. With the new checks, `/auth?token=bbb…` must give 302 to `/` with a `Set-Cookie` that starts with `mirelon_session=bbb…`, and `/api/options` with that cookie must give 200. In the SIGINT test, the printed token must give 200 as a cookie, while the same request without a cookie must give 401. This last check shows that the 200 comes from the token and not from an open route.

`Set-Cookie` probably carries attributes after the value, so I cut it at the first `;`. If there is none, `substr` keeps the whole string. A failed connection would make `->status` dereference an empty result, so I assert each new result before reading it. The token length is asserted in the SIGINT test, so that a half-printed line fails there with the output attached and not as a puzzling 401. The 200 from `/api/options` is my inference from an ordinary successful GET, and it is worth confirming against the route. The existing pause, signals and exit code checks stay in place.

@@ -99,6 +99,18 @@
   // The address line comes directly after the "Clique" line.
   ASSERT_TRUE(Server->WaitForOutput("# Clique sur « Go ! Mirelon » pour accéder à l'interface !\nOuvre", 1s));
   std::this_thread::sleep_for(100ms);
+  const std::string Output = Server->Output();
+  const std::string Token = Output.substr(Output.find(Prefix) + Prefix.size(), 64);
+  ASSERT_EQ(Token.size(), 64u) << Output;
+  httplib::Client Client("127.0.0.1", Port);
+  // The printed token, sent as the session cookie, opens the API.
+  const auto WithToken = Client.Get("/api/options", {{"Cookie", "mirelon_session=" + Token}});
+  ASSERT_TRUE(WithToken);
+  EXPECT_EQ(WithToken->status, 200);
+  // It is the token that does it: the same request without a cookie is refused.
+  const auto WithoutToken = Client.Get("/api/options");
+  ASSERT_TRUE(WithoutToken);
+  EXPECT_EQ(WithoutToken->status, 401);
   Server->Signal(SIGINT);
   const TProcessResult Result = Server->Wait(5s);
   EXPECT_EQ(Result.ExitCode, 0);
@@ -130,6 +142,22 @@
   // The old token is refused at /auth with 403 and, as a session cookie, at the API with 401.
   EXPECT_EQ(Client.Get("/auth?token=" + Token)->status, 403);
   EXPECT_EQ(Client.Get("/api/options", {{"Cookie", "mirelon_session=" + Token}})->status, 401);
+
+  // The address just printed, opened as a browser does: a session cookie and a redirect to the page.
+  const std::string Output = Again->Output();
+  const std::string Address = Output.substr(Output.find("/auth?token="), 12 + 64);
+  const auto Opened = Client.Get(Address);
+  ASSERT_TRUE(Opened);
+  EXPECT_EQ(Opened->status, 302);
+  EXPECT_EQ(Opened->get_header_value("Location"), "/");
+  // A browser sends back the name and the value, without the attributes after ";".
+  const std::string SetCookie = Opened->get_header_value("Set-Cookie");
+  const std::string Cookie = SetCookie.substr(0, SetCookie.find(';'));
+  EXPECT_EQ(Cookie, "mirelon_session=" + Address.substr(12));
+  const auto Options = Client.Get("/api/options", {{"Cookie", Cookie}});
+  ASSERT_TRUE(Options);
+  EXPECT_EQ(Options->status, 200);
+
   Again->Signal(SIGTERM);
   const TProcessResult Second = Again->Wait(5s);
   const size_t Now = Second.Out.find("/auth?token=");
